The scanner configuration tests barely touch the limits that the parsers promise. Nothing checks how many scanners one source may give, how many bad lines get reported, or what happens right at the 80-byte cut and at the ends of the TCP port range. Merging the configuration with the printer list is checked with one fixed example, repeated for every printer-list row. Please cover these boundaries on both sides, cover a printer count that disagrees with the sections present, and give merging its own cases, so that an off-by-one or ordering mistake shows up by name.

The parsers behind these tests read text that comes from outside, so their limits matter as much as their syntax. The header promises at most 64 scanners from each source through `kMaxNetworkScanners`, at most that many refused lines, and refused texts of at most 80 bytes. It also promises a port in 1 to 65535. The present rows mostly pick values well away from those edges, so a limit that is off by one would probably go unnoticed.

The port rows show this clearly. The rejected values are 70000 on the high side and 0 on the low side. A parser that wrongly accepts 65536 still passes the 70000 row, and one that wrongly refuses 65535 passes it too. I want the lowest and highest valid ports and the first invalid one, so that both ends of the range are pinned from both sides.

The refused-line cut has the same weakness. The only long line is 200 bytes of `x`, and the expected text is its first 80 bytes. That proves there is a cut, but not that a line of exactly 80 bytes survives whole or that 81 bytes are already too many. With 80 bytes the expected result is `1:` followed by all 80 characters, and with 81 bytes it is the same string, because just one byte is lost.

A third length case is worth having: 80 bytes followed by a comment. The header says the refused text comes without its comment, so the comment should not count towards the length. The expected text is again the full 80 characters. If a parser measured the raw line and shortened it some other way, this row would tell the two rules apart.

The merge check sits at the end of `printerListNetworkPrinters`. It does not use `text` or `scanners` at all, yet it runs again for every row of that function's data. If merging breaks, every printer-list row fails, and the row names point at printer-list parsing instead of merging. That is misleading, and it leaves room for only one merge situation.

So merging gets its own data-driven test. The existing example stays as one of its rows, with the same inputs and the same expected `127.0.0.8/M200N 127.0.0.9/K400N`. Nothing is lost by moving it, since repeating it per printer-list row never exercised anything different. The parsing comparison against `scanners` in `printerListNetworkPrinters` stays as it is.

For the merge rows I want inputs in the same address/model notation that `describe` produces, so a row reads as two lists and a result. That needs a small inverse, `entriesOf`, which splits on blanks and then on the slash. The empty text needs its own early return, because splitting an empty `QString` yields one empty part rather than none. Registering the entry vector as a metatype would also work, but the rows would be harder to read.

I considered feeding the merge rows through `ParseBackendConfig` and `NetworkPrintersOfList` instead. That would resemble real use, but a parser fault would then surface as a merge failure, which is the confusion I am trying to remove. Building the entries directly keeps `MergeScanners` alone under test, just as the present literal call does.

The merge rows follow from the header's rule: both lists together, the configuration first, each address once. An input of `127.0.0.9/K400N` from the configuration and `127.0.0.2/K402ADN` from the list must give them in that order, which rules out sorting by address. Empty inputs on either or both sides, and one scanner in both lists, round this out. I leave aside two sources that disagree about a model, because the rule as written does not settle that case.

For the scanner limit I generate the input rather than writing 65 lines out. One loop builds the same scanners as `ruvo.conf` text and as a printer list, and one expected list serves both parsers. The rows name 63, 64 and 65 scanners, derived from `kMaxNetworkScanners`. With 65, the addresses run from `127.0.1.0` to `127.0.1.64`, and the expected result ends at `127.0.1.63`.

This expects the first scanners to be the ones taken. The header says only "at most this many", so that is my reading of it, but stopping at the limit is the natural behaviour for a reader that goes through the text once. Every generated section carries a name, a model, a connect type of 2 and a port, so no section can be dropped for another reason and blur the count.

Repeated addresses interact with that limit. The header says that they count once, so 64 copies of `127.0.0.2` followed by `127.0.0.3` must give both addresses. The neighbouring row repeats an address only twice and would not notice a parser that counts lines instead of scanners. This fits as one more row in the configuration data, next to the existing repeated-address row.

The refused list has a limit of its own, and passing it must not end the parsing. I write 65 bad lines and then one good address. The expected result is `127.0.0.2/` as the scanner and 64 refused lines, numbered from 1 to 64, with `scanner64` as the last text. Without the good line at the end, a parser that simply gave up at the limit would look correct.

The printer list's `Count` deserves two more rows. The row next to them uses a count of 0, which shows that sections can be ignored but not that a count of 1 stops after the first of two. The opposite mismatch, a count of 3 with a single section, should still give that one printer. Both use sections in the form the parser already has to accept, so only the count is in question. No header or parser needs to change for any of this.

@@ -18,6 +18,20 @@
     for (const NetworkScannerEntry &scanner : scanners)
         parts << QString::fromStdString(scanner.address + "/" + scanner.model);
     return parts.join(' ');
+}
+
+// The reverse of describe(): reads address/model parts back into entries. An empty text gives none.
+std::vector<NetworkScannerEntry> entriesOf(const QString &text)
+{
+    std::vector<NetworkScannerEntry> scanners;
+    if (text.isEmpty())
+        return scanners;
+    const QStringList parts = text.split(' ');
+    for (const QString &part : parts) {
+        const QStringList fields = part.split('/');
+        scanners.push_back({fields.at(0).toStdString(), fields.at(1).toStdString()});
+    }
+    return scanners;
 }
 
 } // namespace
@@ -31,6 +45,11 @@
     void refusedConfigLines();
     void printerListNetworkPrinters_data();
     void printerListNetworkPrinters();
+    void scannerLimit_data();
+    void scannerLimit();
+    void refusedLineLimit();
+    void mergedScanners_data();
+    void mergedScanners();
     void daemonTcpLine_data();
     void daemonTcpLine();
 };
@@ -49,6 +68,9 @@
     QTest::addRow("unknown model kept as address") << QByteArray("127.0.0.5 X999\n") << "127.0.0.5/";
     QTest::addRow("display name") << QByteArray("127.0.0.5 Ruvo K400N\n") << "127.0.0.5/K400N";
     QTest::addRow("repeated address once") << QByteArray("127.0.0.2\n127.0.0.2 K400N\n") << "127.0.0.2/";
+    QTest::addRow("repeats do not use up the limit")
+        << QByteArray("127.0.0.2\n").repeated(static_cast<int>(kMaxNetworkScanners)) + "127.0.0.3\n"
+        << "127.0.0.2/ 127.0.0.3/";
     // None of these lines is a dotted address, so none becomes a scanner.
     QTest::addRow("not addresses")
         << QByteArray("256.0.0.1\n1.2.3\n1.2.3.4.5\nscanner\n01234.1.1.1\n1.2.3.4x\n999999999999999\n"
@@ -82,6 +104,12 @@
         << QByteArray("daemon-tcp-port 7000\n127.0.0.2\ndaemon-tcp-port\n") << "127.0.0.2/" << "3:daemon-tcp-port";
     QTest::addRow("long line cut") << QByteArray("x").repeated(200) + "\n" << ""
                                    << "1:" + QString(QByteArray("x").repeated(80));
+    QTest::addRow("longest line kept whole") << QByteArray("x").repeated(80) + "\n" << ""
+                                             << "1:" + QString(QByteArray("x").repeated(80));
+    QTest::addRow("one byte too long") << QByteArray("x").repeated(81) + "\n" << ""
+                                       << "1:" + QString(QByteArray("x").repeated(80));
+    QTest::addRow("comment not counted in the length") << QByteArray("x").repeated(80) + " # upstairs\n" << ""
+                                                       << "1:" + QString(QByteArray("x").repeated(80));
 }
 
 void TestScannerConfig::refusedConfigLines()
@@ -112,6 +140,13 @@
     QTest::addRow("network printers, the USB one left out") << two << "127.0.0.7/K402ADN 127.0.0.8/M200N";
     QTest::addRow("count limits the sections read")
         << QByteArray("[Main]\nCount=0\n[printer_0]\nModel=Ruvo K400N\nConnectType=2\nPort=127.0.0.7\n") << "";
+    QTest::addRow("count stops before the second section")
+        << QByteArray("[Main]\nCount=1\n[printer_0]\nName=A\nModel=Ruvo K402ADN\nConnectType=2\nPort=127.0.0.7\n"
+                      "[printer_1]\nName=B\nModel=Ruvo M200N\nConnectType=2\nPort=127.0.0.8\n")
+        << "127.0.0.7/K402ADN";
+    QTest::addRow("count beyond the sections present")
+        << QByteArray("[Main]\nCount=3\n[printer_0]\nName=A\nModel=Ruvo K402ADN\nConnectType=2\nPort=127.0.0.7\n")
+        << "127.0.0.7/K402ADN";
     QTest::addRow("unknown model")
         << QByteArray("[Main]\nCount=1\n[printer_0]\nModel=Other K1\nConnectType=2\nPort=127.0.0.7\n") << "";
     QTest::addRow("port with a leading zero")
@@ -130,10 +165,83 @@
     QFETCH(QString, scanners);
     QCOMPARE(describe(NetworkPrintersOfList(std::string_view(text.constData(), static_cast<size_t>(text.size())))),
              scanners);
+}
+
+void TestScannerConfig::scannerLimit_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("taken");
+    // Each source gives at most kMaxNetworkScanners scanners, the first ones it names.
+    const int limit = static_cast<int>(kMaxNetworkScanners);
+    QTest::addRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::addRow("at the limit") << limit << limit;
+    QTest::addRow("one past the limit") << limit + 1 << limit;
+}
+
+void TestScannerConfig::scannerLimit()
+{
+    QFETCH(int, named);
+    QFETCH(int, taken);
+    // The same scanners, once as ruvo.conf and once as the printer list.
+    QByteArray config;
+    QByteArray list = "[Main]\nCount=" + QByteArray::number(named) + "\n";
+    QStringList expected;
+    for (int i = 0; i < named; ++i) {
+        const QByteArray address = "127.0.1." + QByteArray::number(i);
+        config += address + " K402ADN\n";
+        list += "[printer_" + QByteArray::number(i) + "]\nName=A\nModel=Ruvo K402ADN\nConnectType=2\n";
+        list += "Port=" + address + "\n";
+        if (i < taken)
+            expected << QString::fromLatin1(address) + "/K402ADN";
+    }
+    QCOMPARE(describe(ParseBackendConfig(std::string_view(config.constData(), static_cast<size_t>(config.size())))),
+             expected.join(' '));
+    QCOMPARE(describe(NetworkPrintersOfList(std::string_view(list.constData(), static_cast<size_t>(list.size())))),
+             expected.join(' '));
+}
+
+void TestScannerConfig::refusedLineLimit()
+{
+    // Refused lines past the limit are no longer listed, but a good line after them still counts.
+    const int limit = static_cast<int>(kMaxNetworkScanners);
+    QByteArray text;
+    for (int i = 1; i <= limit + 1; ++i)
+        text += "scanner" + QByteArray::number(i) + "\n";
+    text += "127.0.0.2\n";
+    std::vector<RefusedConfigLine> lines;
+    QCOMPARE(describe(ParseBackendConfig(std::string_view(text.constData(), static_cast<size_t>(text.size())), &lines)),
+             QString("127.0.0.2/"));
+    QCOMPARE(static_cast<int>(lines.size()), limit);
+    QCOMPARE(lines.front().number, 1);
+    QCOMPARE(lines.back().number, limit);
+    QCOMPARE(QString::fromStdString(lines.back().text), "scanner" + QString::number(limit));
+}
+
+void TestScannerConfig::mergedScanners_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("merged");
     // The configuration comes first and names each address once.
-    std::vector<NetworkScannerEntry> merged =
-        MergeScanners({{"127.0.0.8", ""}}, {{"127.0.0.8", "M200N"}, {"127.0.0.9", "K400N"}});
-    QCOMPARE(describe(merged), QString("127.0.0.8/M200N 127.0.0.9/K400N"));
+    QTest::addRow("nothing in either") << "" << "" << "";
+    QTest::addRow("configuration alone") << "127.0.0.2/K402ADN 127.0.0.3/" << "" << "127.0.0.2/K402ADN 127.0.0.3/";
+    QTest::addRow("printer list alone") << "" << "127.0.0.7/K402ADN 127.0.0.8/M200N"
+                                        << "127.0.0.7/K402ADN 127.0.0.8/M200N";
+    QTest::addRow("model taken from the printer list")
+        << "127.0.0.8/" << "127.0.0.8/M200N 127.0.0.9/K400N" << "127.0.0.8/M200N 127.0.0.9/K400N";
+    QTest::addRow("configuration first, not sorted")
+        << "127.0.0.9/K400N" << "127.0.0.2/K402ADN" << "127.0.0.9/K400N 127.0.0.2/K402ADN";
+    QTest::addRow("same scanner in both")
+        << "127.0.0.2/K402ADN 127.0.0.3/K400N" << "127.0.0.3/K400N 127.0.0.4/M200N"
+        << "127.0.0.2/K402ADN 127.0.0.3/K400N 127.0.0.4/M200N";
+}
+
+void TestScannerConfig::mergedScanners()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, listed);
+    QFETCH(QString, merged);
+    QCOMPARE(describe(MergeScanners(entriesOf(configured), entriesOf(listed))), merged);
 }
 
 void TestScannerConfig::daemonTcpLine_data()
@@ -149,6 +257,9 @@
     QTest::addRow("commented out") << QByteArray("#daemon-tcp-port 7000\n") << 0;
     QTest::addRow("no port") << QByteArray("daemon-tcp-port\n") << 0;
     QTest::addRow("port out of range") << QByteArray("daemon-tcp-port 70000\n") << 0;
+    QTest::addRow("first port past the range") << QByteArray("daemon-tcp-port 65536\n") << 0;
+    QTest::addRow("highest port") << QByteArray("daemon-tcp-port 65535\n") << 65535;
+    QTest::addRow("lowest port") << QByteArray("daemon-tcp-port 1\n") << 1;
     QTest::addRow("port zero") << QByteArray("daemon-tcp-port 0\n") << 0;
     QTest::addRow("not a number") << QByteArray("daemon-tcp-port 7000x\n") << 0;
     QTest::addRow("keyword glued to the port") << QByteArray("daemon-tcp-port7000\n") << 0;
